GetLastStatus is meant to give the last failure since Open together with the call that failed. When a protected rewrite cannot be committed at Close, the function still reports success, although Close returned false. The same happens when the close itself fails, when the existing content cannot be copied for an edit, and when a seek before the start of the file is refused. A caller that reports the status then says that no error occurred. These failures should be available from GetLastStatus, while the messages, the Retry questions and the handling of the files stay as they are.

The contract of GetLastStatus is clear: it gives the last failure since Open with the call that failed, and a success when there was none. KindAccepted keeps to that, because it records EISDIR or EINVAL before it refuses. PrepareCopy also records the failure when CreateCopy cannot make the working copy. Several later paths, however, report to the user, return false and leave LastStatus untouched, so the object contradicts its own return value.

The largest gap is the commit. ReplaceFile goes through a chain of steps: it refuses a target that is no file, makes a staging file, copies, syncs and renames. Each outcome after the refusal is folded into the bool Done. CallWithRetry hands back a result with the errno value and the call's name, but the && throws both away. By the time Commit receives false, nothing is left that it could record.

Commit has a second path of its own. If the target's folder no longer exists, it reports ENOENT and leaves Done false, again without touching LastStatus. Close behaves the same way when os::CloseFile fails: it passes Closed to ReportIOError and returns false, but the status that GetLastStatus gives stays what it was. That case matters because, as the comment there says, such a failure can be a write that the device refused late.

Two smaller paths belong to the same problem. In PrepareCopy, an edit in fmReadAndWrite starts from the current content, and a failed CopyFileEx deletes the copy and returns false with no status recorded. In Seek, a position before the first byte of the file is refused with EINVAL through IOErrorRetry, and that code is not kept either.

Take a protected rewrite whose rename fails with EACCES, where the user chooses Ignore and nothing failed earlier. Today Close returns false, while GetLastStatus().Error() is 0 and Call() is empty. A caller that passes this status to ErrorCodeToStr gets the text of code 0, which describes a success. With the change, Error() is EACCES and Call() is the name that os::RenameFile put into its result, probably "rename".

The natural solution is to let ReplaceFile return an os::TOsStatus instead of a bool. That type already carries exactly what GetLastStatus promises, every result type derives from it, and it is copied without allocating. I prefer this to handing ReplaceFile a reference to LastStatus. ReplaceFile is a free function that knows nothing of TFile, and a returned value leaves a single point in Commit where the outcome is recorded.

Once ReplaceFile returns a status, the long && chain no longer fits. I split off the part that fills the staging file, FillStaging, which copies, sets the permissions and syncs. ReplaceFile then decides on the kind, creates the staging file, fills it and renames it. A staging file that could not be made returns its own failure at once, so there is nothing to delete. A failure after that point still deletes the staging file, and Done is kept from before the deletion, so the outcome of the cleanup cannot hide the real cause.

CopyFileEx is the awkward step, because it returns only a bool. I could call os::CopyFile directly and obtain the true code. But CopyFileEx asks Retry or Ignore itself and probably logs the copy and makes the new file writable, and repeating that here risks different messages. Reading errno after it returns would be unreliable, since the dialog and the log may have overwritten it. So a small helper, CopyWhole, keeps CopyFileEx and turns its false into EIO with the call name "copy". The code is generic, but it is a failure, and the user has already been told the exact reason.

The refusal of a folder, FIFO, socket or device is needed in two places now: in KindAccepted, for the name or handle being opened, and in ReplaceFile, for a target that has turned into something else since the open. I put the choice between EISDIR and EINVAL into one function, NoFileError, that both use. KindAccepted therefore records the same values as before, and a target that has become a folder before Close gives EISDIR from "fstat". A target that has become the null device still counts as done and gives a success.

For the missing folder, Commit records ENOENT with "stat" as the call, since a look at the folder is what failed. The report there keeps taking the plain integer code. If I passed the status to ReportIOError instead, the message would gain the call's name, and a text the user sees today would change. Suppose the folder of the target is removed between Open and Close: today the user sees the message and the status is a success, and afterwards the message is the same and the status is ENOENT.

Seek needs the same care. With PrefixSize 0, Seek(-1) fails the test Position + PrefixSize >= 0 and asks the user. After Ignore it returns false, and now leaves EINVAL under the name "lseek". With PrefixSize 3, Seek(-2) gives 1 and is accepted as before, so LastStatus is not touched. The name "lseek" describes the operation that was refused; the comment above Seek already explains that no system call is made for a seek.

A retry that succeeds must not look like a failure. CallWithRetry returns the last result, so a sync or rename that fails once and then works gives a success. Commit writes LastStatus only when Done is a failure. I do not clear the field after a successful commit, because an earlier failure since Open is still the last failure and the contract asks for that one.

The order of the effects also stays. Commit still deletes the working copy after the attempt, whether or not the replacement worked, and Close still returns without committing when the close failed or WriteFailed is set. One failure that remains deliberately silent is the sync of the target's folder after the rename. The file is already replaced at that point, and some file systems cannot sync a folder at all.

A test should pin down the status next to the return value. Removing the target's folder before Close and expecting ENOENT is the simplest case and needs no special rights. Putting a folder in the target's place before Close should give EISDIR, with that folder still there. A refused Seek(-1) on a file without a byte-order mark should give EINVAL. A plain protected rewrite that commits should still end with a success, which guards against recording too much.

@@ -93,10 +93,36 @@
                        [&](const os::TOsStatus& Failure) { return IOErrorRetry(ReportedName, Failure); });
 }
 
+// The failure to keep for a name or handle of Kind that is no file.
+os::TOsError NoFileError(os::TNodeKind Kind) {
+  return os::TOsError{Kind == os::nkDirectory ? EISDIR : EINVAL, "fstat"};
+}
+
+// CopyFileEx over an existing Dest, with an outcome to keep. It has told the
+// user why a copy failed but gives no code back, so EIO stands for any reason.
+os::TOsStatus CopyWhole(const std::string& Source, const std::string& Dest) {
+  if (CopyFileEx(Source, Dest, false)) return os::TOsStatus();
+  return os::TOsError{EIO, "copy"};
+}
+
+// Makes Staging, the new file beside Final, ready to take Final's name: the
+// content of Source, the permissions of Final, all of it on the device.
+os::TOsStatus FillStaging(const std::string& Source, const std::string& Staging, const std::string& Final) {
+  const os::TOsStatus Copied = CopyWhole(Source, Staging);
+  if (!Copied) return Copied;
+  // The target's permissions (a private file stays private), made writable as
+  // CopyFileEx would; where they cannot be had the copy keeps the source's.
+  const os::TOsResult<int> Permissions = os::FilePermissions(Final);
+  if (Permissions && os::SetFilePermissions(Staging, Permissions.Value()))
+    static_cast<void>(os::MakeWritable(Staging));
+  return CallWithRetry([&] { return os::SyncPath(Staging); },
+                       [&](const os::TOsStatus& Failure) { return IOErrorRetry(Staging, Failure); });
+}
+
 // Writes Source beside Target, on the device, before it takes Target's name in
 // one rename: a crash at any moment leaves the old or the new file whole.
-// Returns false after the user ignored a failure; Target is then untouched.
-bool ReplaceFile(const std::string& Source, const std::string& Target) {
+// Gives the failure that the user ignored; Target is then untouched.
+os::TOsStatus ReplaceFile(const std::string& Source, const std::string& Target) {
   // A symbolic link stays a link: the file it leads to is replaced, in that
   // file's folder; a link that leads nowhere yet gets its file made there.
   const os::TOsResult<std::string> Linked = os::LinkTarget(Target);
@@ -104,29 +130,25 @@
   // Only a file is replaced. The name may have turned into something else
   // since the open; the null device then drops the text, as it would have.
   const os::TNodeKind Kind = KindOfName(Final);
-  if (Kind == os::nkNullDevice) return true;
-  if (!AcceptFileKind(Final, Kind)) return false;
+  if (Kind == os::nkNullDevice) return os::TOsStatus();
+  if (!AcceptFileKind(Final, Kind)) return NoFileError(Kind);
   const os::TOsResult<std::string> Made = CreateCopy(CopyPrefix(FolderOf(Final), "", Final, ".~new."), Final);
+  if (!Made) return Made;
   const std::string& Staging = Made.Value();
-  bool Done = Made && CopyFileEx(Source, Staging, false);
-  // The target's permissions (a private file stays private), made writable as
-  // CopyFileEx would; where they cannot be had the copy keeps the source's.
-  const os::TOsResult<int> Permissions = os::FilePermissions(Final);
-  if (Done && Permissions && os::SetFilePermissions(Staging, Permissions.Value()))
-    static_cast<void>(os::MakeWritable(Staging));
-  Done = Done && CallWithRetry([&] { return os::SyncPath(Staging); },
-                               [&](const os::TOsStatus& Failure) { return IOErrorRetry(Staging, Failure); });
-  Done = Done && CallWithRetry([&] { return os::RenameFile(Staging, Final); },
-                               [&](const os::TOsStatus& Failure) {
-                                 return ErrorRetry(ErrorCodeToStr(Failure) + "\n" + Staging + "\n" + Final);
-                               });
+  os::TOsStatus Done = FillStaging(Source, Staging, Final);
+  if (Done)
+    Done = CallWithRetry([&] { return os::RenameFile(Staging, Final); },
+                         [&](const os::TOsStatus& Failure) {
+                           return ErrorRetry(ErrorCodeToStr(Failure) + "\n" + Staging + "\n" + Final);
+                         });
   if (!Done) {
-    if (Made) static_cast<void>(os::DeleteFile(Staging));
-    return false;
+    // What the deletion gives is dropped: the failure before it is the one to keep.
+    static_cast<void>(os::DeleteFile(Staging));
+    return Done;
   }
   // Makes the rename itself durable; file systems that cannot sync a folder need nothing more.
   static_cast<void>(os::SyncPath(FolderOf(Final)));
-  return true;
+  return Done;
 }
 
 const char* NoFileText(os::TNodeKind Kind) {
@@ -265,7 +287,10 @@
   }
   TempFileName = Copy.Value();
   // The edit starts from the current content; without it the commit would replace the target with a fresh file.
-  if (Mode != fmReadAndWrite || Kind != os::nkRegular || CopyFileEx(Target, TempFileName, false)) return true;
+  if (Mode != fmReadAndWrite || Kind != os::nkRegular) return true;
+  const os::TOsStatus Copied = CopyWhole(Target, TempFileName);
+  if (Copied) return true;
+  LastStatus = Copied;
   static_cast<void>(os::DeleteFile(TempFileName));
   return false;
 }
@@ -273,7 +298,7 @@
 // A name or handle of Kind that is no file is reported and refused.
 bool TFile::KindAccepted(os::TNodeKind Kind) {
   if (AcceptFileKind(TempFileName, Kind)) return true;
-  LastStatus = os::TOsError{Kind == os::nkDirectory ? EISDIR : EINVAL, "fstat"};
+  LastStatus = NoFileError(Kind);
   return false;
 }
 
@@ -329,7 +354,10 @@
   Handle = -1;
   // Linux releases the descriptor even when close fails, so there is nothing to
   // repeat: the failure (a write the device refused late) is reported once.
-  if (!Closed) ReportIOError(TempFileName, Closed);
+  if (!Closed) {
+    LastStatus = Closed;
+    ReportIOError(TempFileName, Closed);
+  }
   if (!Protected() || Forced) return bool(Closed);
   // An incomplete copy never replaces the target; it stays for inspection until the next protected open.
   if (!Closed || WriteFailed) return false;
@@ -338,13 +366,17 @@
 
 bool TFile::Commit() {
   const std::string Target = ExpandDir(FileName);
-  bool Done = false;
-  if (!os::DirectoryExists(FolderOf(Target)))
+  os::TOsStatus Done;
+  if (os::DirectoryExists(FolderOf(Target))) {
+    Done = ReplaceFile(TempFileName, Target);
+  } else {
+    Done = os::TOsError{ENOENT, "stat"};
     ReportIOError(FileName, ENOENT);
-  else
-    Done = ReplaceFile(TempFileName, Target);
+  }
   DeleteFileEx(TempFileName);
-  return Done;
+  // A commit that went well leaves an earlier failure since Open on record.
+  if (!Done) LastStatus = Done;
+  return bool(Done);
 }
 
 // Transfers name their position (pread/pwrite), so a seek only checks and
@@ -355,7 +387,11 @@
       Pos = Position;
       return true;
     }
-    if (!IOErrorRetry(TempFileName, EINVAL)) return false;
+    if (!IOErrorRetry(TempFileName, EINVAL)) {
+      // No call was made; the name is that of the one that refuses such a position.
+      LastStatus = os::TOsError{EINVAL, "lseek"};
+      return false;
+    }
   }
 }
 
